The offline view and download bar test spells out the same widget handling several times. The two label lookups repeat one text comparison, the button lookup puts another inline, and three waits write out their own drawable condition. The header height and the download fraction each appear as a bare number in two lines that must agree. This hides the steps of the test and makes it easy to change one copy and miss another. The test should read as the steps it performs, with the shared handling and those two numbers stated once. Every current check must stay as strict as it is.

The test drives a real window, so it has to look up widgets by what they display and then wait until GTK has drawn or hidden them. Today each of those operations is written out at the point of use. The lookup of `text` and the lookup of `bar` pass `find` the same lambda: it builds a `std::string` from `gtk_label_get_text` and compares it with an expected text. Only the expected text differs. The lookup of `retry` has the same shape for buttons, with one extra condition for a null label.

The waits repeat themselves in the same way. Two of them spin until `gtk_widget_is_drawable` holds, one for `retry` and one for `bar`, and the third spins until it no longer holds for `retry`. In each case the interesting part is one widget and one direction, but the reader has to pick it out of a macro, a call to `pt::spinUntil` and a lambda. In the third wait, the whole meaning rests on a single `!` inside the lambda.

Two numbers are also tied together without saying so. `setHeaderShown(true, 52)` sets the strip's height and `EXPECT_GE(y, 52)` checks that the cover starts below it. If someone raises the first to 60 and forgets the second, the check still passes for a cover that starts at 52, which is inside the strip. The fraction 0.4567 has the same problem in the other direction: it goes to `modelBar().show` and to `modelBarText`, and if the two drift apart, the lookup may search for a text that no label has.

I keep `find` as the general tree walk and put two small functions on top of it, `findButton` and `findLabel`. Each takes the root and the wanted text. Folding both into one function that takes a widget type would need a branch on that type to choose between `gtk_button_get_label` and `gtk_label_get_text`, which is harder to read than two short functions. Extending `find` itself is no better, because its recursion is independent of what a match means.

For the waits I want `spinUntilDrawable` and `spinUntilNotDrawable`. One function with a `bool` argument would save a few lines, but a call ending in `false` says little at the call site, and direction is exactly what is easy to misread here. Both return the result of `pt::spinUntil`, so the test still decides how to react: the two waits on `retry` stay `ASSERT_TRUE` and the one on `bar` stays `EXPECT_TRUE`. Neither passes a limit, so the default guard of `pt::spinUntil` applies as it does now.

The wanted text can be a `std::string_view`. `kOfflineRetryTitle` and the result of `offlineText` already have that type, while `modelBarText` returns a `std::string` by value. That temporary lives until the end of the full expression that calls `findLabel`, and the lookup is finished by then, so the view never dangles. The functions return a widget pointer and keep nothing of the text.

The null test in the button comparison has to survive. `gtk_button_get_label` returns null for a button without a label text, and the window's own buttons are probably of that kind. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, so `label &&` must come first, as it does today. The label comparison has no such test now, and it needs none, since `gtk_label_get_text` gives the label's own text. Comparing the view directly with the C string gives the same answer as building a `std::string` first, because both read up to the terminating zero.

Take the fraction 0.4567 as an example. Under the present lines, `show(0.4567)` updates the bar, and the lambda calls `modelBarText(0.4567)` again for each label it inspects; that function cuts the percentage toward zero, so the wanted text ends in 45%. Under the new lines, `progress` holds 0.4567, `show(progress)` gets the same value, and `modelBarText(progress)` is evaluated once before the walk, with the same text. For the header, `headerHeight` is 52, so a cover at y = 52 passes and one at y = 51 fails, both before and after.

One visible difference is what a failing wait prints. GoogleTest shows the expression inside the macro, so a failure now names `spinUntilDrawable(retry)` instead of a lambda with its body. I count that as a gain. The order of the steps must not move: the offline view is shown before its text is looked up, and the bar is given its fraction before its label is looked up, because both lookups depend on text that is already set.

This needs no new test case, because the behaviour under test is the same and the existing checks exercise all four helpers. What I have to hold on to is that no check becomes weaker: both `ASSERT_NE` checks on the labels, the one on `retry`, the immediate `gtk_widget_is_drawable(text)` check and the comparison of `y` all stay. I leave `OfflineReason::not_connected` written out in both of its places, since the name already explains itself and a constant for it would only add a level of indirection.

@@ -28,6 +28,31 @@
   return found;
 }
 
+// The button under `root` with the title `title`; null when there is none.
+GtkWidget* findButton(GtkWidget* root, std::string_view title) {
+  return find(root, GTK_TYPE_BUTTON, [title](GtkWidget* b) {
+    const char* label = gtk_button_get_label(GTK_BUTTON(b));  // null for a button without text
+    return label && title == label;
+  });
+}
+
+// The label under `root` that reads `text`; null when there is none.
+GtkWidget* findLabel(GtkWidget* root, std::string_view text) {
+  return find(root, GTK_TYPE_LABEL, [text](GtkWidget* l) {
+    return text == gtk_label_get_text(GTK_LABEL(l));
+  });
+}
+
+// Runs the main context until `widget` is on the screen; false when that takes too long.
+bool spinUntilDrawable(GtkWidget* widget) {
+  return pt::spinUntil([widget] { return gtk_widget_is_drawable(widget); });
+}
+
+// Runs the main context until `widget` is off the screen; false when that takes too long.
+bool spinUntilNotDrawable(GtkWidget* widget) {
+  return pt::spinUntil([widget] { return !gtk_widget_is_drawable(widget); });
+}
+
 TEST(WindowLayersTest, TheOfflineViewCoversThePageBelowTheHeaderAndRetries) {
   ASSERT_TRUE(pt::startToolkit()) << "no display";
 
@@ -45,42 +70,37 @@
   WebContentController content(engine, services, bridge, WebViewLook{}, address);
 
   auto window = platform::createGtkWindow();
-  window->setHeaderShown(true, 52);
+  const int headerHeight = 52;
+  window->setHeaderShown(true, headerHeight);
   window->setFrame({std::nullopt, 800, 600});
   addContentLayers(*window, content, false);
   window->show();
   auto* toplevel = static_cast<GtkWidget*>(window->nativeHandle());
 
-  GtkWidget* retry = find(toplevel, GTK_TYPE_BUTTON, [](GtkWidget* b) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(b));
-    return label && std::string(label) == kOfflineRetryTitle;
-  });
+  GtkWidget* retry = findButton(toplevel, kOfflineRetryTitle);
   ASSERT_NE(retry, nullptr);
   EXPECT_FALSE(gtk_widget_is_drawable(retry));  // hidden until the page cannot be reached
 
   content.showOffline(OfflineReason::not_connected, std::nullopt);
-  ASSERT_TRUE(pt::spinUntil([&] { return gtk_widget_is_drawable(retry); }));
-  GtkWidget* text = find(toplevel, GTK_TYPE_LABEL, [](GtkWidget* l) {
-    return std::string(gtk_label_get_text(GTK_LABEL(l))) == offlineText(OfflineReason::not_connected);
-  });
+  ASSERT_TRUE(spinUntilDrawable(retry));
+  GtkWidget* text = findLabel(toplevel, offlineText(OfflineReason::not_connected));
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(gtk_widget_is_drawable(text));
   // The cover starts below the header strip, which stays there to move the window by.
   GtkWidget* cover = gtk_widget_get_parent(gtk_widget_get_parent(retry));
   int x = -1, y = -1;
   ASSERT_TRUE(gtk_widget_translate_coordinates(cover, toplevel, 0, 0, &x, &y));
-  EXPECT_GE(y, 52);
+  EXPECT_GE(y, headerHeight);
 
   gtk_button_clicked(GTK_BUTTON(retry));
   EXPECT_FALSE(content.offlineView().shown());
-  ASSERT_TRUE(pt::spinUntil([&] { return !gtk_widget_is_drawable(retry); }));
+  ASSERT_TRUE(spinUntilNotDrawable(retry));
 
-  content.modelBar().show(0.4567);
-  GtkWidget* bar = find(toplevel, GTK_TYPE_LABEL, [](GtkWidget* l) {
-    return std::string(gtk_label_get_text(GTK_LABEL(l))) == modelBarText(0.4567);
-  });
+  const double progress = 0.4567;
+  content.modelBar().show(progress);
+  GtkWidget* bar = findLabel(toplevel, modelBarText(progress));
   ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(pt::spinUntil([&] { return gtk_widget_is_drawable(bar); }));
+  EXPECT_TRUE(spinUntilDrawable(bar));
 
   window.reset();
 }
